The file helper tests leave out several awkward inputs that the helpers promise to handle. Add checks for:

- empty paths and symbolic links, including dangling ones
- relative paths that are empty, lack a leading slash, or contain names that merely start with dots
- a base that is a regular file
- files too large for the reported size

Also, the directory descriptor case can pass even when the directory was never opened, because an invalid descriptor gives the same answer. It should stop the test in that situation. These inputs matter because a regression there would go unnoticed today. Keep the existing checks.

The gap is in the inputs, not in the helpers. The header for `VFileSystemImpl` states what `checkAccess`, `createDir`, `makePath` and `readFromFile` answer for unusual arguments, but several of those answers have no check behind them. One existing check is also weaker than it looks. I want to pin the documented behaviour with real files and leave the class itself alone.

The weak check is the directory descriptor case. `Fd d` takes the result of `::open` directly, and the next statements expect null and a size of 0. The header says that a descriptor of -1 gives exactly the same pair, so if the open fails, `d.fd` is -1 and the case passes without testing a directory at all. With `ASSERT_GE(d.fd, 0)` in front, a failed open stops the test there, while a valid descriptor goes on to the same two expectations as before. The write-only case below it does not need this, because its `::write` on -1 would return -1 and fail the assertion that expects 3.

For `createDir`, the present lines finish with a missing parent and a null pointer. An empty string is a different input from null: it is a valid pointer that gets past a null test and reaches the system call, where Linux refuses it. Both `checkAccess("")` and `createDir("")` should therefore answer false, and I check the two together.

Symbolic links deserve more care, because `mkdir` reports an existing name for any link, whether or not the link leads anywhere. A link to the directory `sub` names a directory, so the documented answer is true. A dangling link is something else in the way, so the answer must be false. An implementation that treated every "already exists" error as success would give true for both. I also check that the target `nowhere` does not come into being. The links use relative targets, so they resolve inside the temporary directory even if its own path happens to be relative.

In the `makePath` table, the nearby rows refuse pieces that are exactly `.` or `..`. What they do not settle is whether longer names starting with dots are still accepted. The row `"/.h/..h/..."` does that: none of its three pieces equals `.` or `..`, so the expected answer is the base followed by the same text. A refusal based on a prefix or substring match would return an empty array and fail this row.

The rows for `""` and `"/"` cover a relative path with no pieces. In both, the concatenation with the base already exists, so the contract gives it back unchanged: the base itself, and the base with a trailing slash. The expected value for the first is an empty literal, which is not null, so the loop still treats the row as a success and not as a refusal. I put the new rows at the end because the comment below the table says that the rows depend on their order, and its remarks about the third and fourth rows have to stay true.

A relative path without a leading slash is the most interesting row. For `"rel/new"`, plain concatenation gives a name that starts with the base's own name plus `rel`, which is a sibling of the base. The contract joins the base and each piece with a slash, so the answer must be the base followed by `/rel/new`. The table compares the returned path, and a separate check after the loop confirms that no such sibling was created.

The last `makePath` lines show a file in the way as a piece. I extend that to the same file used as the base, which is not a directory and so must give an empty answer, and to a dangling link as a piece. I also confirm that `f` is still a regular file afterwards. All of this stays on the class's public interface, so the test needs no new headers.

For `readFromFile`, the documented limit is 4 GiB - 1, that is 4294967295 bytes. A conversion to `unsigned int` without a check would turn 4294967296 into 0, which looks like an empty file and gives a non-null buffer, and 4294967299 into 3, which looks like a tiny readable file. Using both lengths catches both forms of the mistake. The expected result is null with the size set to 0, and the start value of 99 shows that the call itself sets it.

I considered writing more than 4 GiB of real data, but that would be slow and demand disk space. `::ftruncate` extends an empty file to the wanted length, and common Linux file systems keep it sparse. The result of `::ftruncate` is asserted, so an environment that refuses such a length stops the test with a clear failure and does not let the case pass on a smaller file.

@@ -67,6 +67,23 @@
     // The parent "missing" does not exist, and createDir() makes one level only.
     EXPECT_FALSE(fs.createDir(local(dir.file(QStringLiteral("missing/sub"))).constData()));
     EXPECT_FALSE(fs.createDir(nullptr));
+
+    // An empty path is not null, but it names nothing either.
+    EXPECT_FALSE(fs.checkAccess(""));
+    EXPECT_FALSE(fs.createDir(""));
+
+    // mkdir() reports any link as existing; what counts is where the link leads. The targets are
+    // relative, so they are looked up beside the links.
+    const QByteArray dirLink = local(dir.file(QStringLiteral("dirlink")));
+    ASSERT_EQ(::symlink("sub", dirLink.constData()), 0);
+    EXPECT_TRUE(fs.checkAccess(dirLink.constData()));
+    EXPECT_TRUE(fs.createDir(dirLink.constData())) << "a link to a directory names a directory";
+
+    const QByteArray dangling = local(dir.file(QStringLiteral("dangling")));
+    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+    EXPECT_FALSE(fs.checkAccess(dangling.constData()));
+    EXPECT_FALSE(fs.createDir(dangling.constData())) << "a dangling link is not a directory";
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
 }
 
 TEST(VFileSystemImpl, MakePath)
@@ -89,6 +106,10 @@
         {"/./x", QByteArray()},
         {"/..", QByteArray()},
         {"/a/..", QByteArray()},      // refused even though it exists
+        {"", ""},                     // no pieces: the base itself
+        {"/", "/"},                   // likewise, and it exists as written
+        {"rel/new", "/rel/new"},      // no leading slash: still below the base
+        {"/.h/..h/...", "/.h/..h/..."}, // only exactly "." and ".." are refused
     };
     // The rows run in order: the third creates "c", so the fourth, with the same input, finds it
     // and gets the trailing slash back. Reordering them would change the expected answers.
@@ -106,6 +127,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x")))) << "nothing is created for a refused path";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath(QStringLiteral("escape"))));
+    // Joining "rel/new" to the base without a slash would name a sibling of the base.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("rel")));
 
     // A base that does not exist gives nothing, although the pieces could be
     // created below its parent.
@@ -117,6 +140,14 @@
     // mkdir() reports that "f" exists, stat() shows it is no directory, and the walk stops before
     // "g".
     EXPECT_TRUE(fs.makePath(base, "/f/g").isEmpty());
+    // The same file as the base: it exists, but nothing can be created below it.
+    EXPECT_TRUE(fs.makePath(base + "/f", "/g").isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("f"))).isFile()) << "the file is left alone";
+
+    // A dangling link is in the way as well, and its target is not created.
+    ASSERT_EQ(::symlink("nowhere", (base + "/dangling").constData()), 0);
+    EXPECT_TRUE(fs.makePath(base, "/dangling/g").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
 }
 
 TEST(VFileSystemImpl, WriteThenReadWholeFile)
@@ -187,6 +218,8 @@
 
     // A directory descriptor: reading fails, which is not success.
     Fd d(::open(local(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed open would give -1, for which the answer is the same null and 0.
+    ASSERT_GE(d.fd, 0);
     size = 99;
     // The file type check turns the directory away before any read is tried.
     EXPECT_EQ(fs.readFromFile(d.fd, &size), nullptr);
@@ -201,6 +234,19 @@
     size = 99;
     EXPECT_EQ(fs.readFromFile(wo.fd, &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // Files too large for an unsigned int size. Cut down to 32 bits, the first length would look
+    // like an empty file and the second like one of 3 bytes. ftruncate() only sets the length, so
+    // no data has to be written.
+    const QByteArray huge = local(dir.file(QStringLiteral("huge")));
+    Fd big(::open(huge.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(big.fd, 0);
+    for (const long long length : {4294967296LL, 4294967299LL}) {
+        ASSERT_EQ(::ftruncate(big.fd, static_cast<off_t>(length)), 0) << length;
+        size = 99;
+        EXPECT_EQ(fs.readFromFile(big.fd, &size), nullptr) << length;
+        EXPECT_EQ(size, 0u) << length;
+    }
 }
 
 TEST(VFileSystemImpl, WriteToFileFailuresAreLogged)
